A repair squadron does not always let go cleanly of the ship it is working on. If that ship changes sides while repairers are attached, they stay latched to it although the command has already moved on. If only the lead ship loses its latch, the others stay attached, and the repair animation can keep playing on a ship that no longer repairs. The wait before unlatching can also start with time left over from the previous repair. Giving up a target should free every repairer on it, stop the squadron there, and start the next repair's wait at zero.

The worst case is a target that changes sides. Both the latching and the repairing state answer it by calling setCurrentTarget(nullptr), then unLatch(), then setting m_State to RepairStarting. That looks thorough, but the order defeats it. unLatch finds the latch manager through m_currentTarget, and its own comment says the ships are let go before the target is cleared for exactly that reason. Both callers clear the target first.

Take a squadron attached to ship A, with a second candidate B still allied, and let A's owner stop being an ally. In the repairing state, AlliedWith(latchedTo, ...) is false, so setCurrentTarget(nullptr) empties m_currentTarget. In unLatch, AliveShip(m_currentTarget) then yields null, the loop over the squadron's ships is skipped, and no unLatchObject call happens. The state becomes RepairStarting while the repairers still hang on A.

The damage does not stop there. When the command later waits for its latch on B, it only asks whether lead->getWhatWeAreLatchedTo() is null. A lead still attached to A passes that test at once, so the command publishes a GameEvent_ShipRepairs naming B and enters RepairRepairing while latched to A. Unless the new latch order happens to take the ship off A first, which I would not rely on, the squadron can probably cycle like this without ever repairing B.

The cure for this part is to drop the early setCurrentTarget(nullptr) in both places. unLatch already calls it after the ships are released, so the registration is still given back and m_currentTarget still ends up empty. With the same input, AliveShip now returns A, each repairer whose getWhatWeAreLatchedTo() equals A is unlatched, and only then is the target cleared. A dead target behaves as before: AliveShip gives null and no latch manager is touched.

The second case is a latch lost from outside. The repairing state looks only at the lead ship: when latchedTo is null, it sets RepairStarting and ends the animation on lead. The formation as a whole was ordered to latch, however, so a squadron of three can have two more ships on the target. If the lead is knocked off, those two stay attached. Once a later setCurrentTarget moves m_currentTarget to another ship, unLatch cannot reach them either, because it releases only ships latched to the current target.

I considered calling unLatch in that branch too, which would make all the exits identical. It would also clear m_currentTarget, though, and the comment there says deliberately that the target stays set and that the next setCurrentTarget gives up its registration. That is observable through getCurrentTarget, and it is not what is wrong here. So the branch keeps the target and only takes the remaining ships off it.

That means two callers need the release loop without the clearing, so I move the loop out of unLatch into a file-local function, LetGo, which takes the ships and the target. It cannot become a member, because the class declaration lives in the header and that stays as it is. A free function in the anonymous namespace fits anyway, since EndRepairAnimation already sits there and the loop needs nothing private.

The animation has the same kind of mismatch. The working state is set on lead, the first ship of the main formation, yet unLatch ends it on the squadron's first ship. Usually these are probably the same ship, but nothing in these lines guarantees it, and if they differ the lead goes on playing its repair animation. LetGo therefore calls EndRepairAnimation for every ship in the squadron. That is safe because the function requests MADS_RepairEnd only while MADS_RepairDo or MADS_RepairStart is on, so idle ships are not disturbed.

Releasing the other ships is not quite enough when the lead loses its latch. The formation may still hold the latch order that brought it there, and that order could pull the freed ships straight back. unLatch deals with this by making the formation's own position its goal and then calling Idle, which according to the formation's interface deletes the current command and stops. I put those lines into a second helper, HoldPosition, and use it in the lost-latch branch as well. The visible effect is that the formation halts there before it looks for its next ship.

The last leftover is the wait. m_timeSinceDamage counts how long the target has been whole, and nothing on the way into RepairRepairing resets it. Suppose the previous repair ended with the timer at 1.25 against a wait of 1.0, and the next target is mended by someone else while this squadron is still approaching. The new repair then starts whole with 1.25 already on the clock, so the squadron probably leaves almost immediately instead of guarding the ship through the wait. Setting the timer to zero on entering the state gives that target its full wait.

I reset it there rather than in unLatch for two reasons. The lost-latch branch does not go through unLatch, so a reset there would miss one way of ending a repair. It also keeps getTimeSinceDamage unchanged right after a release, for anything that reads it then. A target that is still damaged on arrival should see no difference, since fresh damage restarts the count anyway.

A few edge cases deserve attention. Ships latched to something other than the target must stay where they are, so LetGo keeps the comparison against target. A target without a latch manager, or no living target at all, still lets the animations end. A squadron without a main formation skips HoldPosition. unLatch now also checks m_pSquadron before asking for its ships, which the old loop did not do once it had a living target.

A test for the first case should use two candidates, so that the command keeps running after the first one changes sides. It should latch the squadron to A, change A's owner, step once, and check that every repairer reports null from getWhatWeAreLatchedTo, that getCurrentTarget is empty and that the state is RepairStarting. The same check belongs in the latching state, with a ship behind the lead already attached, because that exit has its own copy of the wrong order.

For the lost latch, a squadron of three with only the lead unlatched should end the step with all three free and the target still set, which pins down that the registration is untouched. For the timer, one finished repair followed by a target that is whole on arrival should show getTimeSinceDamage at zero when RepairRepairing is entered. The ordinary path, where a repaired ship stays whole and is released, should behave as it does now, with the end event still following the unlatching.

@@ -4,7 +4,9 @@
  * narrows the candidate list before RepairCompare picks the best entry. setCurrentTarget and
  * unLatch keep m_currentTarget in step with the registrations in that ship's RepairManager, whose
  * interest count in turn feeds the ranking. A step that finds no candidate ends the command, and
- * cleanup goes through unLatch to give back the latch and the registration.
+ * cleanup goes through unLatch to give back the latch and the registration. A target that is given
+ * up in the middle of the work goes through unLatch too: setCurrentTarget alone only changes
+ * registrations and would leave the ships hanging on the former target.
  */
 #include "game/commands/repaircommand.h"
 #include "game/commands/commandlookups.h"
@@ -60,10 +62,36 @@
   return tweak != nullptr ? tweak->repairInfo.timeToWaitAfterLastDamageBeforeUnlatching : 1.0f;
 }
 
-// The end state is requested only while the start or the working state is on, so unLatch can call
+// The end state is requested only while the start or the working state is on, so LetGo can call
 // this for a ship that was not repairing without setting off an animation.
 void EndRepairAnimation(Ship* ship) {
   if (ShipStateOn(ship, MADS_RepairDo) || ShipStateOn(ship, MADS_RepairStart)) SetShipState(ship, MADS_RepairEnd);
+}
+
+// Takes the ships off target and ends their repair animations. The whole formation is ordered to
+// latch, so ships behind the lead can hang on the target as well, while the animation is started
+// on the lead alone. Walking the full list covers both, whichever ship leads by now. Ships latched
+// to something else are left alone, and without a target only the animations end.
+void LetGo(const Selection& ships, Ship* target) {
+  LatchManager* latches = target != nullptr ? target->getLatchManager() : nullptr;
+  for (Sob* sob : ships) {
+    Ship* ship = sob->getShipPtr();
+    if (ship == nullptr) continue;
+    EndRepairAnimation(ship);
+    if (latches != nullptr && ship->getWhatWeAreLatchedTo() == target) latches->unLatchObject(ship);
+  }
+}
+
+// The formation's own position becomes its goal, which replaces the flight to the former target.
+// Idling then drops the formation's command, so that a latch order still under way cannot take
+// the ships back to the target they have just left.
+void HoldPosition(Formation* formation) {
+  DynamicPoint here;
+  here.UseVector(formation->getPosition());
+  FormationTargetInfo goal;
+  goal.setDynamicPoint(here);
+  formation->flyTo(goal);
+  formation->Idle();
 }
 
 void Publish(const GameEvent& event) {
@@ -193,29 +221,11 @@
 }
 
 void RepairByLatchingCommand::unLatch() {
-  Ship* first = m_pSquadron != nullptr ? m_pSquadron->getFirstShip() : nullptr;
-  EndRepairAnimation(first);
   // The ships are let go before the target is cleared, because the latch manager is reached
-  // through m_currentTarget. Ships latched to something else are left alone.
-  if (Ship* target = AliveShip(m_currentTarget)) {
-    if (LatchManager* latches = target->getLatchManager()) {
-      for (Sob* sob : m_pSquadron->getShips()) {
-        Ship* ship = sob->getShipPtr();
-        if (ship != nullptr && ship->getWhatWeAreLatchedTo() == target) latches->unLatchObject(ship);
-      }
-    }
-  }
+  // through m_currentTarget. A caller must not clear the target first for the same reason.
+  if (m_pSquadron != nullptr) LetGo(m_pSquadron->getShips(), AliveShip(m_currentTarget));
   setCurrentTarget(nullptr);
-  if (Formation* main = m_pSquadron != nullptr ? m_pSquadron->getMainFormation() : nullptr) {
-    // The formation's own position becomes its goal, which replaces the flight to the former
-    // target before the formation idles.
-    DynamicPoint here;
-    here.UseVector(main->getPosition());
-    FormationTargetInfo goal;
-    goal.setDynamicPoint(here);
-    main->flyTo(goal);
-    main->Idle();
-  }
+  if (Formation* main = m_pSquadron != nullptr ? m_pSquadron->getMainFormation() : nullptr) HoldPosition(main);
 }
 
 void RepairByLatchingCommand::resetCommand() {
@@ -306,22 +316,30 @@
         if (lead->getWhatWeAreLatchedTo() == nullptr) return true;
         Publish(GameEvent_ShipRepairs(leadOwner, lead, target, 0));
         m_State = RepairRepairing;
+        // The timer may still hold the wait of the previous repair. A target that others have made
+        // whole during the approach gets its full wait as well.
+        m_timeSinceDamage = 0.0f;
         if (!ShipStateOn(lead, MADS_RepairDo)) SetShipState(lead, MADS_RepairDo);
         return true;
       }
-      setCurrentTarget(nullptr);
+      // The target is gone or no longer an ally. Ships that were quicker than the lead may already
+      // be attached to it, so unLatch has to find m_currentTarget still set; it clears it itself.
       unLatch();
       m_State = RepairStarting;
       return true;
     case RepairRepairing: {
       Sob* latchedTo = lead != nullptr ? lead->getWhatWeAreLatchedTo() : nullptr;
-      // The latch was lost from outside. m_currentTarget stays set here, and the next
-      // setCurrentTarget gives up its registration.
       if (latchedTo == nullptr) {
+        // The lead lost its latch from outside, but the ships behind it may still have theirs. They
+        // come off now, because unLatch could not reach them any more once another ship has become
+        // the target. m_currentTarget stays set here, and the next setCurrentTarget gives up its
+        // registration.
+        LetGo(m_pSquadron->getShips(), target);
+        if (main != nullptr) HoldPosition(main);
         m_State = RepairStarting;
-        EndRepairAnimation(lead);
       } else if (!AlliedWith(latchedTo, const_cast<Player*>(leadOwner))) {
-        setCurrentTarget(nullptr);
+        // The target changed sides. unLatch needs m_currentTarget to free the ships from it and
+        // gives up the registration afterwards.
         unLatch();
         m_State = RepairStarting;
       } else if (latchedTo->getMaxHealth() <= latchedTo->getCurrentHealth()) {
